The output tests mostly look at what whole commands leave behind. They do not pin down which file the output check answers for a symbolic link or for "-". Links to a folder or a device are untested, and so is an output whose folder is really missing. Standard output is only tried against a device that takes nothing at all, so losing part of the bytes, or losing them at the flush, would go unnoticed. Please cover these cases, and check directly what a writer is given and what reaches standard output. The program's behaviour should not change.

The tests here reach the output rules mainly by running a command and looking at the exit code, the message and the files afterwards. That shows that a whole command behaves, but it leaves the answers of the functions in `OutputFile.h` mostly implied. The header promises more than the tests ask for: `checkOutputFile` answers a path with links resolved, `writeStandardOutput` fails when the bytes do not all go out, and `writeOutput` chooses between the file itself and a temporary one. I want those promises checked where they are made.

The symbolic link test is the first example. Its loop runs the page command on `link`, `chained` and `dangling` and then checks that each given path is still a link. Nothing there looks at the `OutputFile` that `checkOutputFile` returns. For `chained`, the answer should be john.html in the pages folder, not latest.html, which is only a link on the way.

I therefore pair each link with the file it leads to and ask for the answer before the command runs. For `dangling` the named file does not exist at that moment, so `fs::equivalent` on the whole path would be an error. I compare the parent folders with `fs::equivalent` and the file names as text. This also keeps the check independent of how the resolved path is spelled, which the header does not fix.

Several tests need the returned optional together with the text written to the error stream. A small helper, `checkOutput`, returns both in a `Checked` struct, so that no test carries text over from an earlier call. I keep the existing direct calls in the folder test as they are, because their exact messages are already compared there.

The refusal test has one link to something that cannot be written, the FIFO. A link to a folder and a link to a device take the same route, so their messages should have the same form. With `linkToSub`, I expect the text to begin with "The output" and the output's path, then "(a link to" and the folder's path, and then "is a folder". The expected `symlink_status` type is still symlink, because a refusal must leave the link in place.

Those two cases join the table, so the four commands now run over eight outputs, which makes 32 runs, and the comment that counts them has to follow. The comment on the `type` field also names only `linkToFifo` and `loop`, so I reword it to speak of links in general. Before the commands run, the same table goes through `checkOutput` once. If the check itself is at fault, the failure is then reported there and not only through a command.

For the dash, the present test compares the start of what each command prints, and later confirms that the folder stayed empty. I add the answer itself: `standardOutput` is true for "-". The neighbouring case matters as well. A path made of a folder and the name "-" is an ordinary new file, so its flag must be false and its file name must still be "-". Both checks come before the current folder is changed, because an `ASSERT_TRUE` that returns early after that point would leave the whole process in the wrong folder.

The folder test refuses an output whose parent is a regular file, but never one whose parent does not exist at all. I add that case, given directly and through a link that leads into the missing folder. For both I check that the message names the missing folder and ends with "nothing was written.", and that the folder has not been made. I do not compare the whole sentence for the link, since the existing checks do not settle where the link remark would stand.

The same test also creates a and b with `prepareOutputFolder`, but never calls the function on a folder that is already filled. A second call on that folder should succeed, say nothing and leave a file in it alone. This is the normal situation when a folder of books is converted again.

The weakest spot is `FullDevice`. Its `xsputn` always answers 0 and its `overflow` always answers eof, so it stands only for a device that was full from the start. A disk usually fills in the middle of the output. A writer that noticed only a complete refusal would satisfy the present device and still lose the end of a book.

I give `FullDevice` a number of characters it can hold, with a default of 0, so the command test that declares `FullDevice device;` behaves as before. Take the eight bytes of "one page" with room for 1. The present device takes nothing and answers 0. The new one keeps "o", answers 1 and sets `errno` to `ENOSPC`. `std::ostream::write` treats that short count as a failure, and `writeStandardOutput` must then report it with the system's reason. With room for 8, the same call must succeed.

A failure at the flush needs its own device, because there every character is accepted first. `FullAtFlushDevice` answers the full count from `xsputn` and fails only in `sync`, which is what a buffered file on a full disk can do. I could have added a flag to `FullDevice`, but two small classes say more clearly which moment each test is about. I aim this device and the partly filled one at `writeStandardOutput` directly, because its header comment promises both the flush and the failure. Whether each command passes through it is probably so, but it is not something these tests should assume.

`writeOutput` gets a test with a writer that records the path it was given. For a regular output this must be the path from `checkOutputFile`, with nothing on the stream. For "-" it must be some other path, with the bytes "one page" arriving on the stream. I do not assert that the temporary file is deleted, because the header does not say so. A writer that fails after writing half a page must make the call fail with its own message, and that half must not reach standard output. A full device must make it fail as well.

The expectations rest on the header's comments and on messages that the tests already compare. The reason for a failed write is compared with `std::strerror(ENOSPC)`, so the wording of the C library does not matter. I search for it inside `describe()` instead of comparing the whole text, as the exact layout of a `Result` belongs to its own tests. The new standard headers cover what the added code uses, and the checks already in place stay as strict as they are.

@@ -5,9 +5,16 @@
 #include "Commands.h"
 #include "CommandRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -19,6 +26,7 @@
 #include "support/TestData.h"
 
 namespace fs = std::filesystem;
+using vellumry::Result;
 using vellumry::cli::CommandLine;
 using vellumry::test::CommandRun;
 using vellumry::test::readFile;
@@ -56,6 +64,18 @@
 // commandFor, so the sample edition is read.
 CommandRun run(CommandLine::Command which, const fs::path& output, std::string book = {}) {
     return run(commandFor(which, output, std::move(book)));
+}
+
+// What checkOutputFile answers for a path, and what it says about it.
+struct Checked {
+    std::optional<vellumry::cli::OutputFile> output;
+    std::string err;
+};
+
+Checked checkOutput(const fs::path& given) {
+    std::ostringstream err;
+    std::optional<vellumry::cli::OutputFile> output = vellumry::cli::checkOutputFile(given, err);
+    return {std::move(output), err.str()};
 }
 
 // A listening socket file at `path` (sockets have no other way to be made).
@@ -92,8 +112,22 @@
     // a file that the command has to create.
     fs::create_symlink("pages/new.html", dangling);
 
-    for (const fs::path& given : {link, chained, dangling}) {
+    // Each link with the file it leads to in the end.
+    const std::vector<std::pair<fs::path, fs::path>> cases = {
+        {link, target},
+        {chained, target},
+        {dangling, folder.path() / "pages/new.html"},
+    };
+    for (const auto& [given, file] : cases) {
         SCOPED_TRACE(given.string());
+        // The answer is the file itself, not a link on the way to it. new.html does not exist
+        // before the command has run, so the folder and the name are compared apart.
+        const Checked checked = checkOutput(given);
+        ASSERT_TRUE(checked.output.has_value()) << checked.err;
+        EXPECT_FALSE(checked.output->standardOutput);
+        EXPECT_TRUE(fs::equivalent(checked.output->path.parent_path(), file.parent_path()));
+        EXPECT_EQ(checked.output->path.filename().string(), file.filename().string());
+        EXPECT_EQ(checked.err, "");
         const CommandRun result = run(CommandLine::Command::Page, given, "JHN");
         ASSERT_EQ(result.exitCode, 0) << result.err;
         // Writing a new file and renaming it over the given path would turn the link into a
@@ -124,11 +158,15 @@
     fs::create_symlink("loop", loop);
     const fs::path sub = folder.path() / "sub";
     fs::create_directory(sub);
+    const fs::path linkToSub = folder.path() / "to-sub";
+    fs::create_directory_symlink(sub, linkToSub);
+    const fs::path linkToDevice = folder.path() / "to-device";
+    fs::create_symlink("/dev/full", linkToDevice);
 
     struct Case {
         fs::path output;
-        // The type of the path itself, with links not followed: `linkToFifo` and `loop` are
-        // therefore listed as symlink, although the message for the first speaks of a FIFO.
+        // The type of the path itself, with links not followed: every link is therefore listed as
+        // symlink, although its message speaks of what it leads to (a FIFO, a folder, a device).
         fs::file_type type;
         // Only the beginning of the message; the common ending is checked apart in the loop.
         std::string error;
@@ -141,9 +179,22 @@
         {socket, fs::file_type::socket, "The output " + socket.string() + " is a socket"},
         {sub, fs::file_type::directory, "The output " + sub.string() + " is a folder"},
         {loop, fs::file_type::symlink, "The output " + loop.string() + " is a loop of symbolic links"},
-    };
-    // Four commands by six outputs make 24 runs over the same things, so anything replaced by one
-    // run would also show in the later ones.
+        {linkToSub, fs::file_type::symlink,
+         "The output " + linkToSub.string() + " (a link to " + sub.string() + ") is a folder"},
+        {linkToDevice, fs::file_type::symlink,
+         "The output " + linkToDevice.string() + " (a link to /dev/full) is a device"},
+    };
+    // The check by itself first, so that a fault in it is not taken for one of a command.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output.string() + " checked alone");
+        const Checked checked = checkOutput(c.output);
+        EXPECT_FALSE(checked.output.has_value());
+        EXPECT_TRUE(checked.err.starts_with(c.error)) << checked.err;
+        EXPECT_TRUE(checked.err.ends_with("; nothing was written.\n")) << checked.err;
+        EXPECT_EQ(fs::symlink_status(c.output).type(), c.type);
+    }
+    // Four commands by eight outputs make 32 runs over the same things, so anything replaced by
+    // one run would also show in the later ones.
     for (const CommandLine::Command command : {CommandLine::Command::Page, CommandLine::Command::Epub,
                                                CommandLine::Command::WriteConfig, CommandLine::Command::DocxPhrases}) {
         for (const Case& c : cases) {
@@ -178,6 +229,15 @@
         {CommandLine::Command::DocxPhrases, "PK\x03\x04"},
     };
     TemporaryFolder folder;
+    const Checked dash = checkOutput("-");
+    ASSERT_TRUE(dash.output.has_value()) << dash.err;
+    EXPECT_TRUE(dash.output->standardOutput);
+    // Only the bare "-" is standard output: with a folder before it, it is a file's name.
+    const Checked named = checkOutput(folder.path() / "-");
+    ASSERT_TRUE(named.output.has_value()) << named.err;
+    EXPECT_FALSE(named.output->standardOutput);
+    EXPECT_EQ(named.output->path.filename().string(), "-");
+
     const fs::path current = fs::current_path();
     // A command that took "-" for a file name would create it in the current folder. Moving into
     // an empty one makes such a file visible to the check after the loop.
@@ -217,25 +277,72 @@
     // single output file, which must be there already.
     EXPECT_TRUE(vellumry::cli::prepareOutputFolder(folder.path() / "a" / "b", err));
     EXPECT_TRUE(fs::is_directory(folder.path() / "a" / "b"));
+    // A folder that is there already is used with what it holds.
+    const fs::path old = folder.write("a/b/old.usfm", "kept");
+    err.str("");
+    EXPECT_TRUE(vellumry::cli::prepareOutputFolder(folder.path() / "a" / "b", err));
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(readFile(old), "kept");
+
+    // The folder of a single output is not made, whether the path or a link leads into it.
+    const fs::path missing = folder.path() / "missing";
+    const fs::path link = folder.path() / "latest.epub";
+    fs::create_symlink(missing / "out.epub", link);
+    for (const fs::path& given : {missing / "out.epub", link}) {
+        SCOPED_TRACE(given.string());
+        const Checked checked = checkOutput(given);
+        EXPECT_FALSE(checked.output.has_value());
+        EXPECT_NE(checked.err.find(missing.string()), std::string::npos) << checked.err;
+        EXPECT_TRUE(checked.err.ends_with("nothing was written.\n")) << checked.err;
+    }
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 namespace {
 
-// A device that takes nothing, as /dev/full: every write fails for want of
-// space.
+// A device with room for so many characters, by default none, as /dev/full:
+// every write beyond them fails for want of space.
 class FullDevice : public std::streambuf {
+public:
+    explicit FullDevice(std::size_t room = 0) : mRoom(room) {}
+    const std::string& taken() const { return mTaken; }
+
 protected:
     // The buffer has no put area, so each single character arrives here. Returning eof makes the
     // stream go bad, and errno supplies the reason that the command's message ends with.
-    int_type overflow(int_type) override {
+    int_type overflow(int_type character) override {
+        if (mTaken.size() == mRoom) {
+            errno = ENOSPC;
+            return traits_type::eof();
+        }
+        mTaken.push_back(traits_type::to_char_type(character));
+        return traits_type::not_eof(character);
+    }
+    // Blocks of characters come this way. Reporting fewer taken than were offered is how a stream
+    // buffer signals a failed write.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::size_t offered = static_cast<std::size_t>(count);
+        const std::size_t fitting = std::min(mRoom - mTaken.size(), offered);
+        mTaken.append(text, fitting);
+        if (fitting < offered)
+            errno = ENOSPC;
+        return static_cast<std::streamsize>(fitting);
+    }
+
+private:
+    std::size_t mRoom;
+    std::string mTaken;
+};
+
+// A device that accepts every character and loses them at the flush, as a
+// buffered file on a full disk can.
+class FullAtFlushDevice : public std::streambuf {
+protected:
+    int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+    int sync() override {
         errno = ENOSPC;
-        return traits_type::eof();
-    }
-    // Blocks of characters come this way. Reporting 0 taken, fewer than were offered, is how a
-    // stream buffer signals a failed write.
-    std::streamsize xsputn(const char*, std::streamsize) override {
-        errno = ENOSPC;
-        return 0;
+        return -1;
     }
 };
 
@@ -271,6 +378,68 @@
         EXPECT_TRUE(result.err.ends_with(c.error + ": standard output: " + std::strerror(ENOSPC) + ".\n"))
             << result.err;
     }
+}
+
+// Success means that every byte went out: a device that fills up on the way,
+// or fails only at the flush, is a failure with the system's reason.
+TEST(OutputFile, standardOutputTakesEveryByteOrFails) {
+    const std::string bytes = "one page";
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, bytes.size() - 1, bytes.size()}) {
+        SCOPED_TRACE(room);
+        FullDevice device(room);
+        std::ostream out(&device);
+        const Result result = vellumry::cli::writeStandardOutput(out, bytes);
+        EXPECT_EQ(device.taken(), bytes.substr(0, room));
+        EXPECT_EQ(result.isOk(), room == bytes.size()) << result.describe();
+        if (room < bytes.size()) {
+            EXPECT_TRUE(result.isFailed());
+            EXPECT_NE(result.describe().find(std::strerror(ENOSPC)), std::string::npos) << result.describe();
+        }
+    }
+    FullAtFlushDevice device;
+    std::ostream out(&device);
+    const Result result = vellumry::cli::writeStandardOutput(out, bytes);
+    EXPECT_TRUE(result.isFailed());
+    EXPECT_NE(result.describe().find(std::strerror(ENOSPC)), std::string::npos) << result.describe();
+}
+
+// A writer is given the output file itself, or for standard output another
+// file whose bytes go out only when the writer has succeeded.
+TEST(OutputFile, aWriterIsGivenTheFileOrATemporaryOne) {
+    TemporaryFolder folder;
+    const Checked file = checkOutput(folder.path() / "page.html");
+    ASSERT_TRUE(file.output.has_value()) << file.err;
+    const Checked dash = checkOutput("-");
+    ASSERT_TRUE(dash.output.has_value()) << dash.err;
+    fs::path writtenTo;
+    const auto write = [&writtenTo](const fs::path& path) {
+        writtenTo = path;
+        std::ofstream(path, std::ios::binary) << "one page";
+        return Result{};
+    };
+
+    std::ostringstream out;
+    EXPECT_TRUE(vellumry::cli::writeOutput(*file.output, out, write).isOk());
+    EXPECT_EQ(writtenTo.string(), file.output->path.string());
+    EXPECT_EQ(readFile(folder.path() / "page.html"), "one page");
+    EXPECT_EQ(out.str(), "");
+
+    EXPECT_TRUE(vellumry::cli::writeOutput(*dash.output, out, write).isOk());
+    EXPECT_NE(writtenTo.string(), "-");
+    EXPECT_EQ(out.str(), "one page");
+
+    FullDevice device;
+    std::ostream full(&device);
+    EXPECT_TRUE(vellumry::cli::writeOutput(*dash.output, full, write).isFailed());
+
+    out.str("");
+    const Result half = vellumry::cli::writeOutput(*dash.output, out, [](const fs::path& path) {
+        std::ofstream(path, std::ios::binary) << "half";
+        return Result::failed(path.string(), "the page has no end");
+    });
+    EXPECT_TRUE(half.isFailed());
+    EXPECT_NE(half.describe().find("the page has no end"), std::string::npos) << half.describe();
+    EXPECT_EQ(out.str(), "");
 }
 
 namespace {
